The annual loan rate window shows only the nominal rate, which is the rate of one payment period times the number of payments per year. Loans with different payment frequencies cannot be compared fairly on that figure, because it ignores compounding within the year. The window should also show the effective annual rate, as a percentage rounded to two decimals, in a captioned row of its own that belongs to the window's value rows. The nominal result must stay as it is. When the effective rate is too large to calculate, its value stays blank and the nominal rate still appears.

The window finds the periodic rate r at which N * A payments R repay C, and reports i = r * N * 100 rounded to cents of a per cent. That is the nominal rate. It multiplies by the number of periods and leaves out the interest that accrues on interest during the year. The value rows hold i and the four entries, so a user who wants the effective rate has to work it out by hand from the rounded i.

The gap is easy to see with numbers. For C = 2100, R = 1210, N = 2 and A = 1, r is about 0.1, so Label10 shows 20. A debt that grows by 10 per cent twice a year grows by 21 per cent over the year, and no row says so. With a monthly rate of 0.0048765, i shows as 5.85, while the effective rate is 6.01. Under the new lines i still gives 20 and 5.85, and the new row gives 21 and 6.01.

I keep i as the window's result and add a separate quantity, e, beside it. Replacing i, or making its meaning switchable, would be wrong, because the loan's amortisation schedule takes its rate from the label bound to i and needs the nominal figure. For the same reason I derive e from the unrounded periodic rate inside compute. Deriving it from q.i would carry the two-decimal rounding into the power and could change the last digit shown.

The obvious way to compute the power is n.pow, followed by a subtraction and a multiplication. I don't use it, because the Numbers operations throw CalcFailure on overflow, and a failure in compute stops the whole data entry before any label is written. The effective rate can overflow where the nominal one is modest. With C = 1, R = 100, N = 365 and A = 1, r is practically 100 and i is 3650000, but 101 ^ 365 is far beyond the largest double. That entry gives an answer today and must go on giving one.

So effectivePercent works on plain doubles, with std::expm1 and std::log1p. This form returns infinity instead of throwing, and it also keeps the digits of a very small rate that 1 + rate would lose. The finiteness test is on percent * 100 rather than on percent, because roundHalfUp with two decimals multiplies by 100 first and would throw on that product. When the test fails the function returns an Empty CalcValue, which the program writes to a label as an empty caption, so the row is blank and i is shown as usual.

Negative rates need no special handling. Payments that add up to less than the principal give r between -1 and 0, where log1p is finite, and e comes out above -100 before rounding. With C = 1000, R = 450, N = 2 and A = 1, i is -13.49 and e is -13.04. With one payment a year the two rates mean the same thing, so the rows should agree apart from a possible last-digit difference exactly at a rounding boundary.

The row needs a caption label, a value label, a binding and an entry in kRows. I place it at top 7200, below the entries, whose last row ends at 7095, and above the "Esci" button at 7800. It uses the same pink and the same left edges as the result row. Since kRows runs from top to bottom, the new pair goes last. The binding goes last as well, so the existing captions are written in their present order. Copies and reports read these rows, so they should carry the new figure too, though a report probably groups it with the entered data because the result role still names Label10 alone.

A test should pin 20 and 21 for the two-payment loan, and the pair -13.49 and -13.04 for the negative case. It should also check that the 365-payment entry leaves Label25 empty while Label10 shows 3650000. An entry with an empty answer should leave both labels empty, because both quantities are then still Empty. Any existing check that lists the window's controls or rows in full has to be looked at, since it may count the new pair.

@@ -30,6 +30,8 @@
     {"Label17", ControlKind::Label, "", 7440, 6360, 2895, 375, kYellow, {}, Align::Centre},
     {"Label11", ControlKind::Label, "Numero di pagamenti per anno (N)      =", 2400, 6720, 5055, 375, kOrange},
     {"Label18", ControlKind::Label, "", 7440, 6720, 2895, 375, kOrange, {}, Align::Centre},
+    {"Label24", ControlKind::Label, "QUOTA DI INTERESSE ANNUALE EFFETTIVA (e) =", 3480, 7200, 7215, 375, kPink, {}, Align::Centre},
+    {"Label25", ControlKind::Label, "", 10680, 7200, 2895, 375, kPink},
     {"Command1", ControlKind::Command, "Esci", 12720, 7800, 1215, 495, std::nullopt},
     {"Command3", ControlKind::Command, "Ritorna", 3120, 7920, 1215, 495, std::nullopt},
     {"Command2", ControlKind::Command, "Stampa", 7920, 7920, 1215, 495, std::nullopt},
@@ -40,7 +42,9 @@
 struct Loan {
     // i is the result, an annual percentage. Unlike the calculators that take a rate, this one
     // never holds it in the struct as a fraction.
-    CalcValue C, R, N, A, i;
+    // e is the effective annual rate, also a percentage. It stays Empty when it is too large to
+    // calculate, and its label is then blank.
+    CalcValue C, R, N, A, i, e;
 };
 
 // N is asked for before A, while the window shows A above N. The pointers keep the two apart, so
@@ -52,8 +56,23 @@
     {&Loan::A, "INTRODUCI IL TERMINE IN ANNI (A)  ="},
 };
 
-// i = r * N * 100, rounded to cents of a per cent, where r is the periodic
-// rate at which N * A payments R repay C.
+// The effective annual rate as a percentage, rounded to two decimals: the periodic rate compounded
+// over the payments of one year. A rate of 0.1 twice a year gives 21, where the nominal rate is 20.
+// Empty when the result is too large, which can happen while the nominal rate is still moderate.
+CalcValue effectivePercent(double rate, double perYear, const Numbers &n)
+{
+    // (1 + rate) ^ perYear - 1, written with logarithms: forming 1 + rate would lose digits of a
+    // very small rate. An overflow gives infinity here, whereas Numbers::pow would throw.
+    const double percent = std::expm1(perYear * std::log1p(rate)) * 100;
+    // roundHalfUp multiplies by 100 again and throws if that overflows, so the product is tested
+    // first. A failure here would also withhold the nominal rate.
+    if (!std::isfinite(percent * 100))
+        return CalcValue();
+    return n.roundHalfUp(CalcValue(percent), 2);
+}
+
+// i = r * N * 100 and e = ((1 + r) ^ N - 1) * 100, both rounded to cents of a
+// per cent, where r is the periodic rate at which N * A payments R repay C.
 void compute(Loan &q, const Numbers &n)
 {
     // The search works on plain doubles, so the four entries are converted here, before anything
@@ -84,17 +103,21 @@
     // Rounding has to wait until the rate is a percentage. A monthly 0.0048765 becomes 5.8518 and
     // shows as 5.85, whereas rounded to two decimals at the start it would be 0.
     q.i = n.roundHalfUp(i, 2);
+    // Taken from the periodic rate itself, not from q.i, which has already been rounded.
+    q.e = effectivePercent(*rate, perYear, n);
 }
 
 // Label17 holds A and Label18 holds N, the opposite of the investment windows. Label19 is a fixed
 // heading in this window, so R goes to Label23.
 constexpr LabelBinding<Loan> kLabels[] = {
-    {"Label10", &Loan::i}, {"Label16", &Loan::C}, {"Label17", &Loan::A}, {"Label18", &Loan::N}, {"Label23", &Loan::R},
+    {"Label10", &Loan::i}, {"Label16", &Loan::C}, {"Label17", &Loan::A},
+    {"Label18", &Loan::N}, {"Label23", &Loan::R}, {"Label25", &Loan::e},
 };
 
-// The value rows, top to bottom.
+// The value rows, top to bottom. The effective rate stands below the entries, so it comes last.
 constexpr EchoRow kRows[] = {
-    {"Label5", "Label10"}, {"Label22", "Label23"}, {"Label6", "Label16"}, {"Label8", "Label17"}, {"Label11", "Label18"},
+    {"Label5", "Label10"}, {"Label22", "Label23"}, {"Label6", "Label16"},
+    {"Label8", "Label17"}, {"Label11", "Label18"}, {"Label24", "Label25"},
 };
 
 // The loan member lists its pointers by position: payment, principal, rate, payments a year,
